The map script names its data file and its legend as text, but the script is saved in the Windows Western code page, where any character outside that page turns into a question mark. When the temporary folder's path holds such a character, for example under a Polish or Cyrillic user name, the script tries to import a file that does not exist and no map is drawn. A legend with such characters is garbled. The script should import the real data file and show the real legend in these cases. Scripts whose texts fit the code page must stay exactly as they are.

WriteMapScript puts two variable texts into the script: csvPath, as the first argument of ImportData, and the legend, as the value of LegendTitle. Both go through QuoteVbsString, which blanks control characters, doubles double quotes and wraps the text in double quotes. That makes a valid literal, but it says nothing about whether the script file can carry the characters inside it.

The file cannot always do so. CVbScriptFile writes its lines in the Windows Western code page, and ToWindows1252 turns any character that the page lacks into a question mark. The loss happens when the script is written, after WriteMapScript has handed over a correct line, so nothing fails and nobody is told.

The path is the serious case. The data file sits in the temporary folder, and on Windows that folder usually lies under the user's profile, so a user name such as Łukasz ends up in csvPath. The data file itself is created properly, because Qt handles the name as Unicode. SetOpenedFile also receives the intact QString, so the desktop can still open the data file. Only the script refers to a file that is not there, which makes the problem easy to miss until somebody runs the script.

Take the path /tmp/Łukasz/kelvoAb12Cd.csv. Today the argument in the written script reads "/tmp/?ukasz/kelvoAb12Cd.csv", and ImportData cannot find that file. With the new code the argument is "/tmp/" & ChrW(321) & "ukasz/kelvoAb12Cd.csv". Every byte of that expression is plain ASCII, and when the script runs it evaluates to the real path, since 321 is the code of Ł.

The legend suffers in a milder way. For the text (Adults) *AND* Café "Ω", the script today holds a question mark in place of the Ω, while the é survives because it is in the code page. The new expression is "(Adults) *AND* Café """ & ChrW(937) & """". The quote before the Ω is still doubled inside the first literal, and the quote after it becomes a literal of its own, so the quoting rules hold on both sides of the break.

I considered writing the script in another encoding, since the script host also accepts UTF-16 files. That decision belongs to CVbScriptFile, which probably serves other scripts too, and changing it would alter every script that class writes. The defect here is that two particular texts may hold characters the file format cannot carry, and VBScript already has ChrW to express them. So I keep the file format and change only how these two texts are spelled.

I also considered spelling every non-ASCII character with ChrW, which would be simpler to decide. It would change scripts that come out right today, such as one whose legend contains é. It would also give characters 0x80 to 0x9F a different meaning, because they are currently written as code page bytes and read back as curly quotes and dashes, whereas ChrW(147) would produce a control character. So only characters that would otherwise become a question mark are spelled out.

The decision sits in ScriptHoldsCharacter. Characters up to 0xFF keep their byte, so they are accepted directly, and this also settles the genuine question mark, which must not be mistaken for a lost character. For anything above that range, ToWindows1252 is asked about the single character, and a result of "?" means that the page lacks it. Asking the same conversion that writes the file avoids a second table of the code page's typographic characters: a euro sign is still written as its own byte, and the two can never disagree.

Characters beyond the basic plane are stored in a QString as two surrogates. I treat each surrogate as not held and emit one ChrW call for each. A text with U+1F600 gives ChrW(55357) & ChrW(56832), and joining them in the script restores the pair, because the script's strings are UTF-16 as well. I test for surrogates explicitly, so the result does not depend on how the conversion treats half a pair.

ScriptTextExpression collects the held characters into a run and passes each run to QuoteVbsString, so control characters are still blanked and quotes still doubled exactly as before. The parts are joined with " & ". The blanks around the ampersand matter, because VBScript can read an ampersand directly followed by H or O as the start of a hexadecimal or octal number. A text that the code page holds completely forms a single run, and the result is then precisely QuoteVbsString of the whole text. An empty text still gives "", because the last run is emitted when there are no other parts.

The result is an expression rather than a single literal, so both places where it is used have to accept one. A method argument and the right-hand side of an assignment both do, and the commas after the path in ImportData still separate the arguments correctly, since the ampersand binds within the first one. The comment above the ImportData line speaks of quoted strings, which is no longer the whole story, so I reword it.

One cost is length: a legend written entirely in Cyrillic becomes one ChrW call per character. I accept that. A base description too long for its box is already replaced by "Base Suppressed Due to Length" before the legend is put together, which limits the largest part of it. Splitting the expression over several statements would complicate the script for little gain.

Nothing else in WriteMapScript needs to change. The remaining lines it adds are fixed ASCII text, and the path given to SetOpenedFile must stay the plain one, because it names a file and is not script text. Callers still get the same files in the same order, and the content of the script differs only where it would have contained a substituted question mark.

A test should pin down three things by reading the written script. With a temporary folder whose name contains Ł, the ImportData line should hold ChrW(321) between the two quoted parts and no question mark. With a target name that mixes a double quote and a character outside the page, the LegendTitle line should hold properly doubled quotes around the call. With Latin-1 texts, including é and a real question mark, both lines should equal what QuoteVbsString gives for the whole text. That last check matters most, because it guards the scripts that already work.

@@ -8,7 +8,11 @@
 #include "report/ReportHost.h"
 #include "survey/SurveyBase.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 const char *const CZipCodeMapper::kMapProgramId = "MapPoint.Application";
 const char *const CZipCodeMapper::kMissingMapProgram = "You Must Have Microsoft MapPoint Installed";
@@ -25,6 +29,51 @@
 
     QStringList texts;
 };
+
+// Whether the script file can hold the character as it is. The file is written in the Windows
+// Western code page: characters up to 0xFF keep their byte, some typographic characters have
+// one of their own, and any other would be written as a question mark.
+bool ScriptHoldsCharacter(QChar character)
+{
+    if (character.unicode() <= 0xFF)
+        return true;
+    // Half of a character beyond the basic plane; no code page byte stands for it.
+    if (character.isSurrogate())
+        return false;
+    return ToWindows1252(QString(character)) != QByteArray("?");
+}
+
+// The script's call that makes the character from its UTF-16 code. The two halves of a
+// character beyond the basic plane take a call each; joined, they are that character again.
+QString ScriptCharacterCall(QChar character)
+{
+    return QStringLiteral("ChrW(") + QString::number(static_cast<uint>(character.unicode()))
+           + QLatin1Char(')');
+}
+
+// The text as a script expression that gives it back whole when the script runs: one string
+// literal when the script file can hold every character, else literals and character calls
+// joined by "&". An empty text gives "".
+QString ScriptTextExpression(const QString &text)
+{
+    QStringList parts;
+    QString held;
+    for (const QChar character : text) {
+        if (ScriptHoldsCharacter(character)) {
+            held.append(character);
+            continue;
+        }
+        if (!held.isEmpty()) {
+            parts.append(QuoteVbsString(held));
+            held.clear();
+        }
+        parts.append(ScriptCharacterCall(character));
+    }
+    if (!held.isEmpty() || parts.isEmpty())
+        parts.append(QuoteVbsString(held));
+    // The blanks keep the script from reading "&" and a letter after it as a number.
+    return parts.join(QStringLiteral(" & "));
+}
 
 } // namespace
 
@@ -89,12 +138,15 @@
 
     CKeptMessages told;
     CAutomationScript script(QLatin1String(kMapProgramId), QLatin1String(kMissingMapProgram), m_opener, &told);
-    // The path and the legend enter the script as quoted strings, so that no name can end the
-    // string and add statements of its own.
-    script.AddLine(QStringLiteral("Set data = app.ActiveMap.DataSets.ImportData(") + QuoteVbsString(csvPath)
+    // The path and the legend enter the script as string expressions: quoted, so that no name
+    // can end the string and add statements of its own, and with the characters that the
+    // script file cannot hold made by the script, so that the path still names the data file
+    // when the temporary folder's name has such characters.
+    script.AddLine(QStringLiteral("Set data = app.ActiveMap.DataSets.ImportData(")
+                   + ScriptTextExpression(csvPath)
                    + QStringLiteral(", , geoCountryUnitedStates, geoDelimiterComma, geoImportFirstRowIsHeadings)"));
     script.AddLine(QStringLiteral("Set areaMap = data.DisplayDataMap"));
-    script.AddLine(QStringLiteral("areaMap.LegendTitle = ") + QuoteVbsString(legend));
+    script.AddLine(QStringLiteral("areaMap.LegendTitle = ") + ScriptTextExpression(legend));
     script.AddLine(QStringLiteral("app.ActiveMap.DataSets.ZoomTo"));
     // Nothing here runs the script: the desktop opens the data file, and the script stays
     // beside it for a map program.
